The projected-systems file test checks the loaded records by their names and order. Nothing checks that a loaded record hands back its geographic system, projection, parameter slots and unit code as they were stored, although a conversion to well-known text probably depends on them. Please have the test confirm these fields for each of the four sample records, including that slots without a parameter read as empty.

After the load with the empty search text, SearchesAndFilters collects the names from `all`, asserts that there are 4 and compares the first and the last. That confirms that the records arrive and that the last record comes first, but it says little about their contents. CProjCsRecord also offers GetGeogCsName, GetProjectionName, GetParamBit, GetParamValue, IsSlotEmpty and GetUnitCode, and code that turns a record into well-known text probably reads all of them. A wrong offset in one of these accessors could go unnoticed here as long as GetName is right.

The HARN record, which is last in the sample and therefore first in `all`, shows the gap. It has the projection Lambert_Conformal_Conic, one parameter with bit 0x10000 and value 200000, and unit 122. If GetParamValue(0) returned 0 for it, the name checks at this point would still pass, because they compare only the text NAD_1983_HARN_StatePlane_Texas_North_FIPS_4201. With the field comparison, slot 0 must give 0x10000 and 200000, slots 1 to 9 must give bit 0 and value 0 and report empty, and GetUnitCode must give 122.

I put the comparison in a helper, ExpectRecord, next to the sample, and take every expected value from the Rec that the record was built from. Typing the expected fields out again in the test would duplicate the sample, and the two copies could drift apart. Comparing m_bytes with the file's bytes would be shorter, but it would bypass the accessors, which are the part that needs checking. A separate test would have to set up another root and catalogue only to load the same records, so I walk the list that SearchesAndFilters has already loaded. The existing assertion on 4 names stands before the walk, so the reverse iterator over kSample cannot run past its beginning. The walk only reads the records, so `all` can still serve as the source for the filters afterwards.

Two details need care. The load order is reversed, so the sample has to be walked from its end; pairing the two in forward order would compare the HARN record with the first sample entry and fail. The other is IsSlotEmpty. A parameter such as a false northing can be stored with a real bit and the value 0, and I still have to check whether such a slot counts as empty. I therefore expect true for slots without a parameter and false for slot 0, which holds a nonzero bit and a nonzero value in every sample record. The bit and the value themselves are compared in all ten slots, so a stored 0 is still covered there.

The values are compared exactly, because a stored double should come back unchanged and a tolerance would only hide a misread. The helper uses EXPECT checks under a SCOPED_TRACE with the record's name, so one run reports every wrong field together with the record it belongs to, and the slot checks also print the slot number.

@@ -139,6 +139,32 @@
      "Lambert_Conformal_Conic",
      {{0x10000, 200000}},
      122}};
+
+// Compares every field of a loaded record with the readable form it was built from.
+void ExpectRecord(const CProjCsRecord& record, const Rec& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(record.GetName(), CString(expected.name.c_str()));
+    EXPECT_EQ(record.GetGeogCsName(), CString(expected.geog.c_str()));
+    EXPECT_EQ(record.GetProjectionName(), CString(expected.projection.c_str()));
+    EXPECT_EQ(record.GetUnitCode(), expected.unit);
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        const size_t i = static_cast<size_t>(slot);
+        // Slots past the record's parameters must read as bit 0 and value 0.
+        std::pair<uint32_t, double> param(0u, 0.0);
+        if (i < expected.params.size())
+            param = expected.params[i];
+        EXPECT_EQ(record.GetParamBit(slot), param.first) << slot;
+        EXPECT_EQ(record.GetParamValue(slot), param.second) << slot;
+        if (i >= expected.params.size())
+        {
+            EXPECT_TRUE(record.IsSlotEmpty(slot)) << slot;
+        }
+    }
+    // The first slot of every sample record holds a parameter with a value other than 0.
+    EXPECT_FALSE(record.IsSlotEmpty(0));
+}
 } // namespace
 
 TEST(CatalogTables, Lookups)
@@ -286,6 +312,10 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names.front(), CString(L"NAD_1983_HARN_StatePlane_Texas_North_FIPS_4201")); // last record first
     EXPECT_EQ(names.back(), CString(L"NAD_1927_StatePlane_Texas_North_FIPS_4201"));
+    // The list runs from the last record to the first, so the sample is walked from its end.
+    auto expected = kSample.rbegin();
+    for (POSITION pos = all.GetHeadPosition(); pos; ++expected)
+        ExpectRecord(*static_cast<const CProjCsRecord*>(all.GetNext(pos)), *expected);
     CPtrList none;
     // A load that matches nothing returns false, unlike the parameter search below, which returns
     // true with an empty list.
